The buttons and info panel tests leave much of the behaviour beside a field unpinned. Panel size is compared for one placement only, and scale 2 is tried for one buttons placement and one info width. A shortcut that presses two buttons can still pass, and Arrange is exercised with the help flag alone. We want the tests to catch a wrong size on any side, a wrong placement or choice of side at scale 2, a doubled or unflagged shortcut press, and wrong buttons shown for the help, list, special function and calendar flags. Existing expectations must keep holding.

The table in `TakesTheFirstSideThatFits` walks through the four sides in the order left, above, below, right. For each row it compares only `Callout` and `Position`. `Size` is compared in a separate block after the loop, for a single field at scale 2 whose panel goes above. A call-out length added to the wrong dimension on the left, below or on the right would therefore go unnoticed, as long as the position came out right.

Scale has the same weakness. Every row passes `kScale`, which is 1 by 1, and a factor of 1 hides a forgotten multiplication. The separate block does use scale 2, but only for the side above. The two horizontal sides are where the width of 68 and the centring on the field's height both have to be scaled, and neither is tried there.

I make scale and expected size columns of the table instead of adding more loose blocks after the loop. The loop already carries a name for each row into the failure message, so the extra rows cost one line each, and no side can skip the size comparison. The old block becomes the row named "scale 2, above", with the same field, the same position of 10 by 236 and the same size of 60 by 32, so its two checks survive.

The expected numbers follow from the arithmetic the comment already states. For the field at 300, 300 with size 100 by 20, the panel on the left is 68 by 24 in its own units. At scale 1 that gives x 232 and y 298. At scale 2 it takes 136 by 48, so x is 300 - 136 = 164 and y is 310 - 24 = 286, while `Size` stays 68 by 24. A version that scaled the width but not the half height would give y 298 and fail the new row.

The most useful pair is the field at x 100, because scale alone decides the side there. At scale 1 the panel needs 68 and has 100, so it goes left to x 32. At scale 2 it needs 136, does not fit, and goes above to y 300 - 64 = 236. The present rows never make the choice of side depend on scale: the field at x 10 has too little room on its left at either scale.

The info panel has a similar gap. All three placements in its test use `kScale`, and `Height` is never read. The header describes `Height` as less than the panel's height when the panel had to shrink to fit above, so I read it as the full 80 whenever nothing shrinks. I check it for the placement below the field and for the one above it, since both have room for the whole panel.

At scale 2 a panel of 200 by 80 takes 400 by 160. Centred on 350 it starts at 150. For a field centred on 650 it would span 450 to 850, so it has to move to 400, which is the same rule the existing edge case shows at scale 1. For a field that ends at 470, a height of 80 still fits below in an area 600 high, and a height of 160 does not. That gives a pair in which scale decides between below and above.

I am deliberately looser about y at scale 2. At scale 1 a gap of 2 separates the panel from the field, but nothing in these tests says whether that gap grows with the scale. I therefore only require that the panel above the field ends no lower than the field's top, that is, y plus 160 is at most 450. I also leave `CalloutOffset` alone at scale 2, because the tests do not say whether it is counted in the panel's units or the area's.

For `InfoPanelWidth`, two facts are already pinned separately: the limit of 760 becomes 380 at scale 2, and the room beside the text counts within the limit. One more check combines them, with a width of 2000, scale 2 and 28 beside, and expects 380. It would catch the 28 being added after the limit is applied, which only the scale 1 check guards today.

The shortcut test has a subtler hole. The lambda assigns the button's name to `clicked`, so a later press overwrites an earlier one. If `KeyDown` pressed the calendar and then the list on F2, `clicked` would end as "bList" and the case "list beats calendar on F2" would pass, although two buttons had fired. With the names appended, the same sequence gives "bCalendarbList" and the comparison fails. A single press gives the same string as before, so the existing cases keep their expectations.

The shortcut table also skips some combinations. List against special function is never tried, nor are all three flags together, nor the list or the calendar alone on F2. Their results follow from the order the table already establishes, with list before calendar and calendar before special function. I add F2 and Ctrl+D with no flag set, which must press nothing and return false. `KeyDown` probably tests the flag in every rule, and these two rows make that explicit. I add nothing for help, notes or the adder, because their keys do not appear in this test.

The Arrange test sets only `IsHelp` and looks at `bHelp` and `bList`. A flag wired to the wrong button would pass unless it was one of those two. I use a small table that pairs four flags with their buttons through pointers to members, so one loop can move a single flag across the same panel. Reusing the panel matters: it also shows that a button disappears when another flag replaces its own. Pointers to members keep the pairing in one place, where four copied blocks would invite exactly the mix-up the test is meant to find.

For each flag the loop checks that the panel is active, that only the matching button of the four is not hidden, and that the width is that button's width plus 8. The last formula is the one already used for help, and I expect it to hold for the other three because the same function lays them out. `bNotes`, `bAdder` and `bLock` must stay hidden throughout. I do not give them rows of their own, since `CanNotes` and `CanAdder` probably influence two of them, and that would have to be checked first. With help and list together I require at least the sum of both widths plus 8, which allows for spacing between them. I also check that setting a flag does not make the panel active before `Arrange` runs.

The ending of that test stays: with all flags cleared, the panel is neither active nor shown. It now clears two flags instead of one, because the step before it sets both. Nothing outside the tests changes, so what needs confirming is that the whole set passes against the current panels. A failure in any new row would point at a real disagreement between the panels and the rules these tests already state.

@@ -23,32 +23,41 @@
 // The sides are tried in the order left, above, below, right. On the left the width grows to 60 +
 // 8, so x is 300 - 68 = 232, and y is 310 - 12 = 298, centred on the field. A field at x 10 has no
 // 68 to its left and the panel goes above, at 300 - 32 = 268.
+// At scale 2 the panel takes 136 by 48 beside the field, so x is 300 - 136 = 164 and y is 310 - 24
+// = 286. Above the field it takes 64 and starts at 300 - 64 = 236. Its Size stays unscaled. With
+// 100 to its left a field has room for the 68 of scale 1 but not for the 136 of scale 2.
 TEST(ButtonsPanelPlacement, TakesTheFirstSideThatFits) {
   struct Case {
     const char* name;
     QRectF field;
+    qreal scale;
     TCalloutPosition callout;
     QPointF position;
+    QSizeF size;
   } cases[] = {
-      {"room on the left", {300, 300, 100, 20}, TCalloutPosition::Right, {232, 298}},
-      {"at the left edge", {10, 300, 100, 20}, TCalloutPosition::Bottom, {10, 268}},
-      {"at the top-left corner", {10, 5, 100, 20}, TCalloutPosition::Top, {10, 25}},
+      {"room on the left", {300, 300, 100, 20}, 1, TCalloutPosition::Right, {232, 298}, {68, 24}},
+      {"at the left edge", {10, 300, 100, 20}, 1, TCalloutPosition::Bottom, {10, 268}, {60, 32}},
+      {"at the top-left corner", {10, 5, 100, 20}, 1, TCalloutPosition::Top, {10, 25}, {60, 32}},
       {"at the bottom-left corner, no room above",
        {10, 5, 100, 590},
+       1,
        TCalloutPosition::Left,
-       {110, 288}},
+       {110, 288},
+       {68, 24}},
+      {"scale 2, left", {300, 300, 100, 20}, 2, TCalloutPosition::Right, {164, 286}, {68, 24}},
+      {"scale 2, above", {10, 300, 100, 20}, 2, TCalloutPosition::Bottom, {10, 236}, {60, 32}},
+      {"scale 2, below", {10, 5, 100, 20}, 2, TCalloutPosition::Top, {10, 25}, {60, 32}},
+      {"scale 2, right", {10, 5, 100, 590}, 2, TCalloutPosition::Left, {110, 276}, {68, 24}},
+      {"scale 1, x 100", {100, 300, 100, 20}, 1, TCalloutPosition::Right, {32, 298}, {68, 24}},
+      {"scale 2, x 100", {100, 300, 100, 20}, 2, TCalloutPosition::Bottom, {100, 236}, {60, 32}},
   };
   for (const Case& c : cases) {
-    const TButtonsPlacement place = PlaceButtonsPanel(c.field, kArea, kButtons, kScale, kLength);
+    const TButtonsPlacement place =
+        PlaceButtonsPanel(c.field, kArea, kButtons, {c.scale, c.scale}, kLength);
     EXPECT_EQ(place.Callout, c.callout) << c.name;
     EXPECT_EQ(place.Position, c.position) << c.name;
+    EXPECT_EQ(place.Size, c.size) << c.name;
   }
-  // At scale 2 the height of 32 takes 64 of the area, so the panel starts at 300 - 64 = 236 while
-  // its Size stays unscaled.
-  const TButtonsPlacement above =
-      PlaceButtonsPanel({10, 300, 100, 20}, kArea, kButtons, {2, 2}, kLength);
-  EXPECT_EQ(above.Size, QSizeF(60, 32)) << "the call-out length goes to the height";
-  EXPECT_EQ(above.Position, QPointF(10, 236)) << "sizes count at the panel's scale";
 }
 
 TEST(InfoPanelPlacement, GoesBelowUnlessItDoesNotFitAndNeverWiderThanTheArea) {
@@ -58,16 +67,34 @@
   EXPECT_EQ(below.Callout, TCalloutPosition::Top);
   EXPECT_EQ(below.Position, QPointF(250, 122));
   EXPECT_EQ(below.CalloutOffset, 92) << "centred under the field";
+  EXPECT_EQ(below.Height, 80) << "nothing to shrink for";
 
   const TInfoPlacement above = PlaceInfoPanel({300, 550, 100, 20}, kArea, {200, 80}, kScale, 16);
   EXPECT_EQ(above.Callout, TCalloutPosition::Bottom);
   EXPECT_EQ(above.Position, QPointF(250, 468));
+  EXPECT_EQ(above.Height, 80) << "the room above is enough";
 
   // Centred it would span 650 to 850; it moves to 600, and the offset grows to 750 - 600 - 8 =
   // 142.
   const TInfoPlacement edge = PlaceInfoPanel({700, 100, 100, 20}, kArea, {200, 80}, kScale, 16);
   EXPECT_EQ(edge.Position.x(), 600) << "moved left to stay inside";
   EXPECT_EQ(edge.CalloutOffset, 142) << "still pointing at the field, within the panel";
+
+  // At scale 2 the panel takes 400 by 160. Centred on 350 it starts at 150; centred on 650 it would
+  // span 450 to 850 and moves to 400.
+  const QPointF twice(2, 2);
+  const TInfoPlacement wide = PlaceInfoPanel({300, 100, 100, 20}, kArea, {200, 80}, twice, 16);
+  EXPECT_EQ(wide.Callout, TCalloutPosition::Top);
+  EXPECT_EQ(wide.Position.x(), 150) << "centred at its scaled width";
+  const TInfoPlacement wideEdge = PlaceInfoPanel({600, 100, 100, 20}, kArea, {200, 80}, twice, 16);
+  EXPECT_EQ(wideEdge.Position.x(), 400) << "moved by its scaled width";
+
+  // Below a field that ends at 470 there is room for a height of 80 but not for 160.
+  const QRectF low(300, 450, 100, 20);
+  EXPECT_EQ(PlaceInfoPanel(low, kArea, {200, 80}, kScale, 16).Callout, TCalloutPosition::Top);
+  const TInfoPlacement high = PlaceInfoPanel(low, kArea, {200, 80}, twice, 16);
+  EXPECT_EQ(high.Callout, TCalloutPosition::Bottom);
+  EXPECT_LE(high.Position.y() + 160, low.top()) << "clear of the field at its scaled height";
 
   // The limit is 760 in an area of 800 and is divided by the scale.
   EXPECT_EQ(InfoPanelWidth(2000, {300, 100, 100, 20}, kArea, 1), 760);
@@ -79,18 +106,20 @@
       << "the room beside the text is not halved";
   EXPECT_EQ(InfoPanelWidth(2000, {300, 100, 100, 20}, kArea, 1, 28), 760)
       << "the room beside counts within the limit";
+  EXPECT_EQ(InfoPanelWidth(2000, {300, 100, 100, 20}, kArea, 2, 28), 380)
+      << "and within the scaled limit";
 }
 
 TEST(ButtonsPanelShortcuts, TheFirstMatchingRuleWins) {
   TFieldRectangle field;
   TButtonsPanel panel(field);
   QString clicked;
-  // A pressed button leaves its name in `clicked`, which shows both that a shortcut worked and
-  // which rule took it.
+  // A pressed button adds its name to `clicked`, which shows both that a shortcut worked and which
+  // rule took it. A second button pressed by the same key would leave two names there.
   for (auto* button :
        {panel.bHelp, panel.bList, panel.bNotes, panel.bAdder, panel.bCalendar, panel.bSpecFunction})
     QObject::connect(button, &QToolButton::pressed,
-                     [&clicked, button] { clicked = button->objectName(); });
+                     [&clicked, button] { clicked += button->objectName(); });
   struct Case {
     const char* name;
     bool list, calendar, special;
@@ -103,6 +132,12 @@
       {"special function alone on F2", false, false, true, Qt::Key_F2, {}, "bSpecFunction"},
       {"calendar on Ctrl+D", false, true, false, Qt::Key_D, Qt::ControlModifier, "bCalendar"},
       {"plain D is no shortcut", false, true, false, Qt::Key_D, {}, ""},
+      {"list alone on F2", true, false, false, Qt::Key_F2, {}, "bList"},
+      {"calendar alone on F2", false, true, false, Qt::Key_F2, {}, "bCalendar"},
+      {"list beats special function on F2", true, false, true, Qt::Key_F2, {}, "bList"},
+      {"list beats both others on F2", true, true, true, Qt::Key_F2, {}, "bList"},
+      {"F2 without a flag", false, false, false, Qt::Key_F2, {}, ""},
+      {"Ctrl+D without a flag", false, false, false, Qt::Key_D, Qt::ControlModifier, ""},
   };
   for (const Case& c : cases) {
     // Without this a case that presses nothing would still see the name from the case before.
@@ -119,16 +154,42 @@
 TEST(ButtonsPanelArrange, OnlyTheFlaggedButtonsShowAndNoneMakesItInactive) {
   TFieldRectangle field;
   TButtonsPanel panel(field);
+  struct Case {
+    const char* name;
+    bool TButtonsPanel::*flag;
+    core::TFMXSpeedButton* button;
+  } cases[] = {
+      {"help", &TButtonsPanel::IsHelp, panel.bHelp},
+      {"list", &TButtonsPanel::IsList, panel.bList},
+      {"special function", &TButtonsPanel::IsSpecFunction, panel.bSpecFunction},
+      {"calendar", &TButtonsPanel::IsCalendar, panel.bCalendar},
+  };
   panel.IsHelp = true;
+  EXPECT_FALSE(panel.Active()) << "a flag counts only after Arrange";
+  // One flag at a time on the same panel, so the button of the case before has to go again.
+  for (const Case& c : cases) {
+    panel.*c.flag = true;
+    panel.Arrange();
+    EXPECT_TRUE(panel.Active()) << c.name;
+    // isHidden looks at the button's own state; isVisible would also be false just because the
+    // panel is not on screen.
+    for (const Case& other : cases)
+      EXPECT_EQ(other.button->isHidden(), other.button != c.button)
+          << other.name << " with the flag of " << c.name;
+    for (auto* unflagged : {panel.bNotes, panel.bAdder, panel.bLock})
+      EXPECT_TRUE(unflagged->isHidden()) << c.name;
+    // The hidden buttons take up no width.
+    EXPECT_EQ(panel.width(), c.button->width() + 8) << c.name;
+    panel.*c.flag = false;
+  }
+  panel.IsHelp = true;
+  panel.IsList = true;
   panel.Arrange();
-  EXPECT_TRUE(panel.Active());
-  // isHidden looks at the button's own state; isVisible would also be false just because the panel
-  // is not on screen.
   EXPECT_FALSE(panel.bHelp->isHidden());
-  EXPECT_TRUE(panel.bList->isHidden());
-  // The hidden buttons take up no width.
-  EXPECT_EQ(panel.width(), panel.bHelp->width() + 8);
+  EXPECT_FALSE(panel.bList->isHidden());
+  EXPECT_GE(panel.width(), panel.bHelp->width() + panel.bList->width() + 8) << "room for both";
   panel.IsHelp = false;
+  panel.IsList = false;
   panel.Arrange();
   EXPECT_FALSE(panel.Active());
   EXPECT_FALSE(panel.Shown());
